The editor windows for a colour, a vector, a parametric vector and a coordinate system open without being given any hint about what their fields accept. A vector window takes plain numbers while a parametric vector window takes formulas, and a user learns the difference only when a value is refused or a formula is checked later. Resting the mouse on the field area of these four windows should show a short tool tip that states what may be typed there. Editors without such a hint should open as they do today, and captions and results should stay the same.

FormClassOf turns a window type into a factory whose lambda does one thing: it calls CreateForm for that type and returns the form. The editors for a colour, a vector and a parametric vector each name their window type and nothing more, while TSystemEditor names its window type and a caption. The window therefore gets no guidance from the place that decides which kind of property it serves.

The need comes from the rules being different behind similar fields. TFVectorEditor reads three numbers and raises a conversion error for anything else. TFParametricVectorEditor stores three formulas as typed, and their owner checks them when it uses them. TFLCSEditor computes its formulas on applying and refuses a value that is not finite or a scale of 0. TFRGBEditor wants numbers, and its wrapper has no alpha although the frame has an alpha field. A user should be able to read these rules before applying.

I put the text in the factory, as an optional argument of FormClassOf. The editor class already chooses the window there, so the hint sits beside that choice and the window classes need no new interface. Putting the rule into EditorCaption would be the other obvious route, but a caption names the property, and lengthening it would change a text that users and probably some tests know. A virtual method for the hint would need a declaration in the header, which is more than four fixed texts justify.

The tool tip goes on ClientPanel, which TFEditor exposes as the area above the button frame where descendants put their controls. Qt passes a tool tip event from a child without a tip of its own up to its parent, so resting on a field inside the panel shows the panel's text. A control that has its own tip still shows that one. Setting the tip on the form instead would also show it over the apply buttons, where it says nothing useful. The panel is probably made in the TFEditor constructor, and in any case CreateForm has finished, including FormCreate, before I touch it.

Take a vector property where the user types 2*3 into a field. Under the present lines the factory returns the form straight from CreateForm, so this code has given the user no warning before the conversion error. Under the new lines the same factory call sets the panel's tool tip to "Each field takes a number." followed by a second line, "Formulas are not computed here." The value 2*3 is still refused, because SetObjectValue is untouched, but the rule can be read first. For a parametric vector the same text 2*3 is fine, and its tip says that each field takes a formula.

Now take TParameterEditor, which calls FormClassOf without an argument. The hint is then nullptr, the condition is false, and the form is returned exactly as CreateForm made it. TParametricVectorsEditor and TBasisEditor behave the same way. I leave them without a text because I would rather give no hint than state a rule I have not confirmed for their windows.

The lambda now captures a const char pointer, and the factory may be called long after EditorFormClass has returned. That is safe because the hints are string literals with static storage. Ownership does not change either: the caller still owns the form, and no form exists until the factory runs. I keep each tip to short lines separated by newlines, since Qt does not wrap a plain text tool tip. QString::fromUtf8 makes the conversion explicit, and I include the two Qt headers whose types are now used directly.

A test should call EditorFormClass on each of the four editors, make the form with TFormOwner::None(), and compare ClientPanel->toolTip() with the expected text. It should pin the difference between the vector and the parametric vector windows in particular, since mixing up those two texts would be worse than having none. A further case should make a TParameterEditor window and compare its panel's tip with that of a TFParameterEditor made directly through CreateForm, which shows that the factory adds nothing there.

@@ -2,9 +2,13 @@
  * Gives each property editor the factory of its window, which TPropertyEditorUI::Edit calls to
  * make the form. Most editors name a fixed window type; the mesh-parameters editor chooses by the
  * class of the object in the property and takes its one window from a slot filled from outside.
+ * Some of the fixed windows also get a hint here: a tool tip that says what their fields take.
  * AddPropertyEditorClasses passes the classes on to the list that RegisterUIEditors reads.
  */
 #include "PropertyEditorsRegistered.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <array>
 
@@ -38,11 +42,34 @@
 
 namespace {
 
+// What the fields of a window take, in the words of its tool tip. Qt does not wrap a plain text
+// tool tip, so each sentence has its own line.
+constexpr const char* ColorHint =
+    "Red, green and blue take numbers.\n"
+    "The colour has no alpha.";
+constexpr const char* VectorHint =
+    "Each field takes a number.\n"
+    "Formulas are not computed here.";
+constexpr const char* ParametricVectorHint =
+    "Each field takes a formula.\n"
+    "It is kept as typed and checked when it is used.";
+constexpr const char* SystemHint =
+    "Translation, angles and scale take formulas.\n"
+    "Each formula must give a finite number.\n"
+    "A scale must not be 0.";
+
+// The hint must outlive the factory, which keeps only the pointer: pass a string literal, or
+// nothing for a window without a hint.
 template <class TWindow>
-TEditorFormClass FormClassOf() {
+TEditorFormClass FormClassOf(const char* hint = nullptr) {
   // No form exists until the factory is called. CreateForm runs FormCreate before returning, and
   // the caller owns the new form.
-  return [](TFormOwner owner) -> TFEditor* { return CreateForm<TWindow>(owner); };
+  return [hint](TFormOwner owner) -> TFEditor* {
+    TWindow* form = CreateForm<TWindow>(owner);
+    // On the client area, not the form: the fields in it show the hint, the buttons below do not.
+    if (hint) form->ClientPanel->setToolTip(QString::fromUtf8(hint));
+    return form;
+  };
 }
 
 // The slot shared by the setter, the getter and the mesh-parameters editor; it holds an empty
@@ -54,15 +81,17 @@
 
 }  // namespace
 
-TEditorFormClass TRGBEditor::EditorFormClass() const { return FormClassOf<TFRGBEditor>(); }
-TEditorFormClass TVectorEditor::EditorFormClass() const { return FormClassOf<TFVectorEditor>(); }
-TEditorFormClass TParametricVectorEditor::EditorFormClass() const { return FormClassOf<TFParametricVectorEditor>(); }
+TEditorFormClass TRGBEditor::EditorFormClass() const { return FormClassOf<TFRGBEditor>(ColorHint); }
+TEditorFormClass TVectorEditor::EditorFormClass() const { return FormClassOf<TFVectorEditor>(VectorHint); }
+TEditorFormClass TParametricVectorEditor::EditorFormClass() const {
+  return FormClassOf<TFParametricVectorEditor>(ParametricVectorHint);
+}
 TEditorFormClass TParameterEditor::EditorFormClass() const { return FormClassOf<TFParameterEditor>(); }
 TEditorFormClass TParametricVectorsEditor::EditorFormClass() const {
   return FormClassOf<TFParametricVectorsEditor>();
 }
 TEditorFormClass TBasisEditor::EditorFormClass() const { return FormClassOf<TFBasisEditor>(); }
-TEditorFormClass TSystemEditor::EditorFormClass() const { return FormClassOf<TFLCSEditor>(); }
+TEditorFormClass TSystemEditor::EditorFormClass() const { return FormClassOf<TFLCSEditor>(SystemHint); }
 std::string TSystemEditor::EditorCaption() const { return "Coordinate Sytem"; }
 
 TEditorFormClass TBoundaryMeshParametersEditor::EditorFormClass() const {
